The installer is meant to start with clean signal handling, but only five signals are put back to their defaults. Any other signal that the application ignores, such as SIGQUIT or SIGUSR1, stays ignored in the installer. The processes forked on the way also keep the application's signal handlers for a while, so a signal that arrives then runs application code in a copy of the application. Please make the installer start with default handling for all signals and none blocked, and keep the application's handlers from running in the forked processes. The caller's own signal mask must be unchanged afterwards.

The code that prepares the installer's process sets SIG_DFL for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD, and then empties the signal mask. Its own comment gives the reason: exec resets a handler anyway, but an ignored signal stays ignored in the new program. That argument holds for any signal, not just for those five. If the application or whatever launched it ignores SIGQUIT, the installer inherits that and cannot be stopped with it.

The second weakness is one of timing. fork copies the calling thread together with its signal mask and all of the process's handlers. Nothing around the first fork changes the mask, so from that moment the child reacts to signals exactly as the application does. The first child never resets anything before it exits, and the grandchild does so only after the second fork.

A handler that runs there is harmful because descriptors are shared across fork. A common pattern in Qt programs is a SIGTERM handler that writes a byte to a socket pair, which the event loop reads. Whether this application does so still has to be checked, but if it does, a SIGTERM delivered to the child puts a byte into the application's own socket. The handler may also touch state that was half updated by another thread at the moment of the fork, and the children are supposed to run only async-signal-safe calls.

Resetting the handlers as the first step in the child is not enough, because a signal can still arrive between the return of fork and the first sigaction call. The window closes only if the signals are already blocked when fork is called, since the child inherits the mask. So I block all signals in the calling thread just before the first fork. The first child keeps them blocked until it exits, and the grandchild inherits the same mask from it. In the grandchild the order matters: every action goes to SIG_DFL first and the mask is emptied afterwards, so by the time a signal can be delivered there is no application handler left to run.

For the parent I want the mask put back on each way out, and the fork failure path returns early. A small scope class, SignalBlock, fits that: its constructor saves the old mask, restore() puts it back once, and the destructor calls restore(). The failure branch then needs no extra call, and it still saves errno before anything else. The forked processes leave through _exit or the exec, so the destructor does not run there and cannot unblock signals early.

On the normal path I call restore() explicitly, after the parent closes its write end and before it waits. Waiting for the first child and for the pipe takes longer than the fork, and I do not want to hold back SIGTERM for that time. The waitpid loop already repeats on EINTR, so a signal that arrives there is harmless. A signal that reaches this thread during the short blocked phase stays pending and is delivered when the mask returns, so it is not lost. I use pthread_sigmask in the parent because the application may well have several threads, and only the calling thread's mask matters to fork.

For the reset I loop from 1 up to, but not including, NSIG, instead of extending the list of names. A longer list would need the same care again for the next signal somebody ignores, and it would easily miss the real-time signals. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself. Those calls fail without effect, so their results can be ignored just as the present loop ignores them. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so moving them into a helper, resetSignals, keeps the rule for the forked children.

I also considered posix_spawn, which can set default actions and a mask by itself. It takes a path, though, while this code executes the open descriptor with fexecve, and the checked installer is deliberately the opened file and not whatever lies at its path later. Giving that up for the sake of signal handling would be a bad trade.

Take an application that ignores SIGUSR1. Today the loop visits its five signals, SIGUSR1 is not among them, and the installer starts with SIGUSR1 still at SIG_IGN. With the loop over all numbers, SIGUSR1 gets SIG_DFL before the exec, so sending it to an installer that does not handle it ends that process. As a second input, take a SIGTERM with an application handler that reaches the first child straight after the fork. Today the handler runs in the child. With the signals blocked, SIGTERM only becomes pending there and disappears when that process exits.

Callers get the same results and the same error texts as before. Apart from the short block around the forks, the only difference is in the installer's process, where additional signals now have their default action. The comment about signal handling moves to the helper, while the remark that the file stays open for a script's interpreter moves down beside the fcntl call it explains. The description at the top gains a sentence on signals, because blocking them is now part of how the two forks work.

A test can ignore SIGUSR1 and block SIGUSR2 in the calling thread, then start a small signed script that copies the SigIgn and SigBlk lines of /proc/self/status into a file. Both masks should be all zeros. The same test should read the caller's mask before and after startDetached and find it equal, with SIGUSR2 still blocked and nothing else added. The handler window is hard to hit reliably from a test, so I would leave that part to review of the ordering.

@@ -2,7 +2,8 @@
  * Starts the checked installer through two forks and an exec of its open descriptor, then waits
  * until the outcome is known. The first child opens a new session, forks the installer's process
  * and exits, so the parent can reap it quickly and never has to wait for the installer itself. A
- * close-on-exec pipe carries the errno of a failed fork or exec back to the parent.
+ * close-on-exec pipe carries the errno of a failed fork or exec back to the parent. Signals are
+ * blocked across the forks, so that the application's handlers never run in the children.
  */
 #include "platform/installer/LinuxInstallerStarter.h"
 
@@ -24,10 +25,50 @@
 
 namespace {
 
+// Blocks all signals for the calling thread until restore() or the end of the scope. A child
+// forked meanwhile starts with them blocked, so no handler of the application runs in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &all, &m_previous) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { restore(); }
+
+    void restore() {
+        if (m_blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+            m_blocked = false;
+        }
+    }
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
 // In the forked children only async-signal-safe calls run.
 [[noreturn]] void reportAndExit(int reportFd, int error) {
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Default handling for all signals, and none blocked, for the program that is executed next. A
+// handler is reset by exec anyway, but an ignored signal would stay ignored in the installer.
+void resetSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    // Fails harmlessly for the signals whose action cannot be set (SIGKILL, SIGSTOP).
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::sigaction(signal, &defaults, nullptr);
+    }
+    // Unblocked last, when no handler of the application is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
         return Error{QStringLiteral("cannot start the installer: ") +
                      QString::fromLocal8Bit(std::strerror(errno))};
     }
+    // Both children inherit the blocked signals; the grandchild unblocks them before the exec.
+    SignalBlock signalBlock;
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, as the close calls may overwrite errno.
@@ -66,23 +109,15 @@
         if (grandchild > 0) {
             ::_exit(0);
         }
-        // Default signal handling for the installer; the file stays open
-        // across the exec so that a script's interpreter can read it.
-        struct sigaction defaults {};
-        // A handler is reset by exec anyway, but an ignored signal would stay ignored in the
-        // installer.
-        defaults.sa_handler = SIG_DFL;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
-            ::sigaction(signal, &defaults, nullptr);
-        }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
+        // The file stays open across the exec so that a script's interpreter can read it.
         ::fcntl(fd, F_SETFD, 0);
         ::fexecve(fd, argv.data(), environ);
         reportAndExit(report[1], errno);
     }
     ::close(report[1]);
+    // Only the fork needs the block; the application handles its signals again while it waits.
+    signalBlock.restore();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
